Text passed to `ViewBatch::String` reaches the batch with its non-ASCII bytes unchecked, so one malformed UTF-8 sequence in a name or label makes the whole JSON text invalid UTF-8. We want the written string to be well-formed whatever bytes come in: malformed bytes should show up as the Unicode replacement character (U+FFFD), and well-formed text should be written as it is today.

`ViewBatch::String` walks the text byte by byte. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else as it stands. "Everything else" includes each byte from 0x80 up, and nothing checks that those bytes form valid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single bad byte spoils the text of the batch as a whole, not only the string it came from. Object names, text contents, picture names, and button and popup labels all go through this function. A label cut in the middle of a character, or one read from a Latin-1 source, is enough to cause it.

What a reader does with such a batch depends on its decoder: it may substitute characters, or it may refuse the input. I want the writer to settle this. Dropping the bad bytes would hide the fault, and rejecting the string would lose a whole label over one byte. U+FFFD keeps the rest of the text and makes the damage visible. I write it as the escape `\ufffd`, in the same form that control characters already take, so the replacement itself is plain ASCII.

The check needs more than the lead byte, so it goes into a helper, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes below 0xC2 are stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the remaining code points that are too large. The helper compares the length with the bytes left before it reads any continuation byte, so a sequence cut off at the end of the text also gives 0.

Take `caf` followed by the lone byte 0xE9. Today that byte is copied and the closing quote follows it directly, which is not valid UTF-8. With the check, the result is `,"caf\ufffd"`. The same word with a proper é, bytes 0xC3 0xA9, has a sequence length of 2 and is copied unchanged. After a malformed position the loop advances by one byte, so `a`, 0xE2, 0x82, `b` gives `"a\ufffd\ufffdb"`. Some decoders would emit one replacement for that truncated pair. One per byte is simpler, and it never swallows the valid `b`.

Tests should pin both of those malformed inputs, along with an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a lead byte at the very end. They should also confirm that valid two-, three- and four-byte characters come out byte for byte, and that quotes, backslashes and control characters keep their present escapes. ASCII bytes return from the helper at its first comparison, so ordinary labels should cost little more than they do now.

@@ -54,6 +54,36 @@
 
 constexpr int COLOUR_DECIMALS = 3;
 
+// U+FFFD as a JSON escape, written for each byte that is not part of well-formed UTF-8.
+constexpr const char* REPLACEMENT = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[at + next]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 } // namespace
 
 void ViewBatch::Open(const char* op, std::uint32_t id) {
@@ -71,9 +101,13 @@
 
 void ViewBatch::String(const std::string& text) {
     out_ += ",\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out_ += REPLACEMENT;
+        } else if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += c;
         } else if (byte < 0x20) {
@@ -81,8 +115,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out_ += escaped;
         } else {
-            out_ += c;
+            out_.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     out_ += '"';
 }
